A disabled picture button looks exactly like an enabled one. Both the toggle switch and the push button draw their half of the picture without regard to whether they are enabled, so a user clicks a control that does not respond and gets no hint why.

Grey out both buttons while they are disabled. The half on display should stay recognisable, so a disabled switch still shows whether it is on. Transparent parts of the picture must stay transparent, and the undrawn bottom half of the push button must stay clear. Enabled buttons should look as they do today.

Both paintButton overrides pass drawPictureHalf a picture, a choice of half and a size. Retrotogglebutton chooses the half from getToggleState, and RetroCircuitSimpleButton chooses it from shouldDrawButtonAsDown. Neither of them asks isEnabled, and drawPictureHalf has no parameter that could carry the answer. As a result, an enabled switch and a disabled switch in the same toggle state produce the same pixels.

The picture cannot supply the missing look by itself. It holds two states stacked vertically, and both halves are already taken: off and on for the switch, normal and pressed for the push button. A third half would need new artwork and a different halving rule, and every existing picture would then be read wrongly. The disabled look therefore has to be derived from the half that is being shown anyway.

The obvious way is to call setOpacity before drawing, because drawImage respects the opacity of the context. I decide against it because it makes the picture see-through. Whatever the editor paints behind the button would then show through the switch, and how disabled it looks would depend on that background. I prefer to draw the half as usual and lay a translucent grey over it, so that opaque pixels stay opaque and only their contrast drops.

Desaturating a copy of the picture is the other candidate. Doing that inside paintButton would bring per-pixel work into painting, which the design deliberately avoids by having prepareForScale make its copy beforehand. Keeping a second prepared copy would need another member in ScaledTwoStatePicture, for a state that is probably rare. Colour is also not the main signal here: a picture that is mostly grey to begin with would hardly change when desaturated, whereas a loss of contrast shows on any picture.

The grey must follow the shape of the picture, since a plain fillRect would paint a grey box over transparent corners. JUCE's drawImage already has a final argument, fillAlphaChannelWithCurrentBrush, which uses the image's alpha channel as a mask for the current colour. I expose that choice in drawPictureHalf through a small enum, so the colours and the grey go through the same source rows, the same destination and the same stretching. Their edges therefore line up, and the integer halving rule stays in one place. For a picture of 100 x 175, both passes read rows 0 to 86 for the upper half or rows 87 to 173 for the lower half.

A new helper, drawButtonPicture, draws the half and then, if the button is disabled, draws it a second time as a mask in the colour disabledVeil. It takes the button as a juce::Button reference, because both classes derive from that type and it provides getWidth and isEnabled. The height remains a separate argument, since the push button fills only getHeight() / 2. Both paintButton functions call this helper, so the two controls cannot drift apart in how they look when disabled.

The value of disabledVeil is 0x80808080, which is mid grey at an alpha of 128 out of 255. Take an opaque white pixel in a disabled switch. Today it is drawn as 255, just as in an enabled switch; with the grey over it, it comes out at about 191. An opaque black pixel is drawn as 0 today and comes out at about 64. The span between the two shrinks from 255 to about 127, so the on and off halves can still be told apart but are clearly subdued.

Transparency needs a closer look. A fully transparent pixel masks the grey out completely and stays transparent. A soft edge pixel with alpha 128 receives grey at roughly a quarter strength, and its own alpha rises to about 160, so antialiased edges become slightly heavier while the button is disabled. I accept that, because it affects only partly transparent pixels and the outline does not grow. The reduced copy keeps the pixel format of the picture, so the mask works the same whether pictureToDraw returns the copy or the button's own picture.

For the push button, the destination height limits the grey as well. A button of 66 x 133 draws its picture into 66 x 66 pixels, and the grey covers that same area, which leaves the lower 67 rows clear. An invalid picture still draws nothing, because drawPictureHalf returns early in both passes, so a disabled button without a picture does not turn into a grey rectangle.

The enabled path returns right after the first pass, and that pass makes the same drawImage call as now, with the last argument at false, which is its default. The grey pass needs setColour, so I wrap it in a ScopedSaveState and the caller's Graphics gets its own colour back. Nothing is needed to trigger the repaint, since juce::Button repaints itself when its enablement changes. Component::isEnabled also takes the parents into account, so disabling a panel greys the buttons inside it, which is the behaviour I want.

A test should paint each button enabled and disabled into an ARGB image and compare the two. An opaque white pixel should be near 191 when disabled, with a small tolerance for rounding, and still fully opaque. A transparent pixel should keep alpha 0, and so should every pixel in the bottom half of the push button. A disabled switch should give different pixels for on and off when its halves differ. Enabling the button again should bring back the original pixels exactly.

@@ -3,8 +3,9 @@
  * ScaledTwoStatePicture keeps a copy reduced by PictureReduction for the size a half takes on
  * screen and remembers which picture it came from. Each button's prepareForScale makes that copy
  * outside painting, and paintButton asks pictureToDraw for the picture to use, falling back to the
- * button's own picture when no matching copy exists. drawPictureHalf then stretches the upper or
- * lower half over the area it is given.
+ * button's own picture when no matching copy exists. drawButtonPicture then stretches the upper or
+ * lower half over the area it is given. The pictures hold no disabled state, so for a disabled
+ * button it also lays a translucent grey over that half, masked by the picture's own alpha.
  */
 #include "ImageButtons.h"
 
@@ -15,11 +16,25 @@
 
 namespace
 {
-    /** Draws the upper or the lower half of a two-state picture,
-        stretched over the destination rectangle. An invalid picture draws nothing.
+    /** Laid over the picture of a disabled button: mid grey at half strength. It pulls light and
+        dark parts towards each other, so the picture loses contrast but its state can still be
+        read: opaque white becomes about 191 and opaque black about 64.
+    */
+    const juce::Colour disabledVeil { 0x80808080 };
+
+    /** What drawPictureHalf puts into the destination rectangle. */
+    enum class HalfContent
+    {
+        pictureColours,       // the half as it is
+        shapeInCurrentColour  // the context's colour, masked by the alpha channel of the half
+    };
+
+    /** Draws the upper or the lower half of a two-state picture, or just its
+        shape, stretched over the destination rectangle. An invalid picture
+        draws nothing.
     */
     void drawPictureHalf (juce::Graphics& g, const juce::Image& picture, bool lowerHalf,
-                          int destWidth, int destHeight)
+                          int destWidth, int destHeight, HalfContent content)
     {
         if (! picture.isValid())
             return;
@@ -30,7 +45,26 @@
 
         g.drawImage (picture,
                      0, 0, destWidth, destHeight,
-                     0, lowerHalf ? halfHeight : 0, picture.getWidth(), halfHeight);
+                     0, lowerHalf ? halfHeight : 0, picture.getWidth(), halfHeight,
+                     content == HalfContent::shapeInCurrentColour);
+    }
+
+    /** Draws one half of a button's picture over the button's full width and
+        the top destHeight rows of it, greyed while the button is disabled.
+    */
+    void drawButtonPicture (juce::Graphics& g, const juce::Button& button, const juce::Image& picture,
+                            bool lowerHalf, int destHeight)
+    {
+        drawPictureHalf (g, picture, lowerHalf, button.getWidth(), destHeight, HalfContent::pictureColours);
+
+        if (button.isEnabled())
+            return;
+
+        // A veil rather than a lower opacity: opaque parts stay opaque, so nothing painted behind
+        // the button shows through it. Drawn from the same half, so its edges match the picture's.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (disabledVeil);
+        drawPictureHalf (g, picture, lowerHalf, button.getWidth(), destHeight, HalfContent::shapeInCurrentColour);
     }
 }
 
@@ -71,7 +105,9 @@
 
 void Retrotogglebutton::paintButton (juce::Graphics& g, bool, bool)
 {
-    drawPictureHalf (g, scaledPicture.pictureToDraw (buttonImage), getToggleState(), getWidth(), getHeight());
+    // The half follows the toggle state even when greyed: a disabled switch still shows whether it
+    // is on.
+    drawButtonPicture (g, *this, scaledPicture.pictureToDraw (buttonImage), getToggleState(), getHeight());
 }
 
 void Retrotogglebutton::prepareForScale (float scale)
@@ -89,7 +125,8 @@
 
 void RetroCircuitSimpleButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
-    drawPictureHalf (g, scaledPicture.pictureToDraw (buttonImage), shouldDrawButtonAsDown, getWidth(), getHeight() / 2);
+    // The height limits the grey of a disabled button too, so the bottom half stays transparent.
+    drawButtonPicture (g, *this, scaledPicture.pictureToDraw (buttonImage), shouldDrawButtonAsDown, getHeight() / 2);
 }
 
 void RetroCircuitSimpleButton::prepareForScale (float scale)
